In PrintStandings, the loop that prints the player rows is hard to read and risky to change. The template for the first part of a row is built before the loop, well away from the values that fill it. The rules for the tie-break value, for the last stage's five-column field and for a missing performance are mixed in with the output calls. Please restructure the row printing so that each of these rules stands on its own, next to the text or value it governs, and the loop reads as a short sequence of columns. The printed standings must stay exactly as they are.

The loop in PrintStandings does two jobs at once. It decides which places get a row and in what order the parts go out, and it also works out what several columns contain. The second job takes up most of the loop body, so a reader who wants to know the order of the columns has to get past a subtraction of 0.04, a padded RightPart expression and a bounds check on a span.

The clearest symptom is picture. It is assembled before the loop from a fixed template and page.tie_break_picture, while the eight values that fill it are listed inside the loop, after the callback and the dummy check. FormatPicture matches fields to values by position, and its contract makes a text given to a number field an error. Anyone who adds or reorders a column therefore has to keep two distant pieces of code in step.

I move three pieces into functions in the anonymous namespace, beside StepUnlessZero. PlaceToTieBreak owns the template together with its values and returns the row's text up to the tie-break. StageColumn turns the last stage's value into its five characters. PerformanceOf returns the player's performance, or 0 when the list does not reach that player. The loop then makes one call for each of these and keeps the order of the columns.

I considered a single function that prints the whole row, but it would only move the same tangle to another place: the template and the column rules would still be mixed with the output calls. Functions that return a text or a number keep all output in the loop, where the sequence of OutputPart calls and the closing line can be seen together. I leave the marks part inline, because its template and its three values already sit in one call and it has no special case to name.

The number of output calls has to stay the same. A row goes out as three parts and then a line, and on the screen the support layer probably treats each part as one item when it checks whether the text fits. Joining the parts into one string could therefore change how a long row wraps, so I keep three OutputPart calls with the same contents and the same final call to line.

Two values show the stage column. For a stage value of 12, the present expression pads the number text on the left, takes the last four characters and adds the mark, which gives two blanks, 12 and an apostrophe. For 0 it gives five blanks. StageColumn returns the same five characters in both cases; the zero case becomes an early return instead of one arm of a conditional inside a call. A performance of 2150 also fits, as 2150 and the apostrophe.

The tie-break keeps its arithmetic exactly, including the conversion to double before 0.04 is subtracted and the conversion back to float. A stored value of 24.25 becomes about 24.21 and prints as 24.2 under the default picture, both before and after the change. Without the subtraction it would round to 24.3, so simplifying that expression along the way would alter printed standings. I keep it as it stands and carry over its comment about the stages' fractions.

Some evaluation moves slightly. The picture is now concatenated once per printed row instead of once per page, which is negligible for a table of at most 254 records and is the price of keeping it next to its values. LastStageValue is now read just before its column goes out rather than before the first part; it is a const lookup, so the result is the same. The on_row callback still runs before the dummy check, and a dummy still prints no row while the places of the others keep counting. PrintStandings keeps its signature, so the two standings reports that call it need no change.

The existing output is what tests should pin down. A useful case has a dummy between two real players, one player with a last-stage value of 0 and another with 12, a tie-break of 24.25, and a performance list that ends before the last player, whose performance should print as 0. Comparing the complete rows for both the "##.#" and the "###.#" pictures would also catch a mismatch between the template and its values. I also extend the opening comment of the file, so that a reader knows the parts with a rule of their own have a function each.

@@ -2,7 +2,8 @@
  * Prints the standings table, one row per place, after clearing the screen whatever the
  * destination. The places come from the computed standings, names and points from the section and
  * the frame, while the page supplies the caption, tie-break picture, optional callbacks and step
- * numbers. Each row is built from parts and ended by a line that can page the screen.
+ * numbers. Each row is built from parts and ended by a line that can page the screen; a part with
+ * a rule of its own has a function of its own.
  */
 #include "common/print/standings_page.h"
 
@@ -20,6 +21,33 @@
 void StepUnlessZero(int step) {
   // Zero means the step set earlier stays in force.
   if (step != 0) sup::SetStep(step);
+}
+
+// A row from its place to its tie-break value. The picture has one field for each of the values
+// given to it, in the same order.
+std::string PlaceToTieBreak(const StandingsFrame& frame, const char* tie_break_picture, int place,
+                            int player) {
+  const std::string picture =
+      std::string("###! ###!\\                            \\ ##.# \\\\") + tie_break_picture;
+  // The printed tie-break is the Buchholz or Sonneborn-Berger value alone, without the
+  // stages' fractions.
+  const float tie_break = static_cast<float>(double(frame.standings.tie_break[player]) - 0.04);
+  return sup::FormatPicture(
+      picture, {place, "'", player, "-", frame.section.records[player],
+                static_cast<float>(frame.scores[player]) / 2, " ", tie_break});
+}
+
+// The last stage's value, the comparison's place or the performance: a whole number prints
+// without its point. Both forms take five columns, which keeps the rating and performance
+// aligned: a value of 12 prints as two blanks, 12 and the mark, and 0 leaves the place blank.
+std::string StageColumn(float value) {
+  if (value == 0) return std::string(5, ' ');
+  return sup::RightPart(std::string(40, ' ') + sup::NumberText(value), 4) + "'";
+}
+
+// The list of performances may be empty or short; a player beyond its end gets 0.
+float PerformanceOf(const StandingsPage& page, int player) {
+  return static_cast<size_t>(player) < page.performances.size() ? page.performances[player] : 0;
 }
 
 }  // namespace
@@ -40,8 +68,6 @@
   StepUnlessZero(page.rule_step);
   line(std::string(78, '-'));
   StepUnlessZero(page.rows_step);
-  const std::string picture =
-      std::string("###! ###!\\                            \\ ##.# \\\\") + page.tie_break_picture;
   for (int p = 1; p <= s.count; ++p) {
     const int player = st.player[p];
     // Called before the dummy is skipped, so the callback sees every place, including those that
@@ -50,27 +76,12 @@
     const std::string& record = s.records[player];
     if (IsDummy(record)) continue;  // the places of the others keep counting
     const StandingsMarks& marks = st.marks[player];
-    // The comparison's place or the performance: a whole number prints without its point.
-    const float stage_value = st.LastStageValue(player);
-    // The printed tie-break is the Buchholz or Sonneborn-Berger value alone, without the
-    // stages' fractions.
-    const float tie_break = static_cast<float>(double(st.tie_break[player]) - 0.04);
-    out.OutputPart(sup::FormatPicture(
-        picture, {p, "'", player, "-", record, static_cast<float>(frame.scores[player]) / 2, " ",
-                  tie_break}));
+    out.OutputPart(PlaceToTieBreak(frame, page.tie_break_picture, p, player));
     out.OutputPart(sup::FormatPicture(
         "  #.# ! ## ",
         {static_cast<float>(marks.discarded * 0.5), std::string(1, marks.encounter), marks.wins}));
-    // Both forms take five columns, which keeps the rating and performance aligned: a value of 12
-    // prints as two blanks, 12 and the mark, and 0 leaves the place blank.
-    out.OutputPart(stage_value == 0
-                       ? std::string(5, ' ')
-                       : sup::RightPart(std::string(40, ' ') + sup::NumberText(stage_value), 4) +
-                             "'");
-    // The list of performances may be empty or short; a player beyond its end gets 0.
-    const float performance =
-        static_cast<size_t>(player) < page.performances.size() ? page.performances[player] : 0;
-    line(sup::NumberText(s.national[player]) + sup::NumberText(performance));
+    out.OutputPart(StageColumn(st.LastStageValue(player)));
+    line(sup::NumberText(s.national[player]) + sup::NumberText(PerformanceOf(page, player)));
   }
   if (page.after_rows) page.after_rows();
   StepUnlessZero(page.end_step);
